print_parts() sends a line longer than 4 KiB in more than one write. The scanner inherits standard output, so anything else writing there can land in the middle of a failure line, for example one that carries a very long path. A longer line should also go out in a single write where the system allows, as long as it holds no more than thirty control characters. The function must still allocate nothing, because running out of memory is one of the failures it reports. The bytes printed stay the same, and lines up to 4 KiB keep their single write.

print_parts() assembles its line in a 4096-byte stack buffer, one byte or one escape at a time. When the next item would overflow that buffer, the add lambda writes what is held, resets used and clears whole. At the end, a line that is no longer whole gets its remainder sent by another write_all(). Only a line that fits in the buffer reaches the writev() call, so the single write depends entirely on the buffer size.

A concrete input shows the effect. The failure prefix is 24 bytes long, so a why of 5000 plain characters makes a line of 5025 bytes including the line end. Today the first write_all() takes 4096 bytes: the prefix and 4072 characters. The remaining 928 characters and the line end follow as 929 bytes in a second call. Another process that shares the descriptor can print between the two.

The boundary case is odder still. With a why of 4072 characters, the prefix and the text fill the buffer exactly, and the line end no longer fits. The text goes out without its line end, and a lone "\n" follows separately. Whatever arrives in between is glued to the failure line, and an empty line appears after it.

The obvious remedy, building the line in a std::string, is ruled out. The function is noexcept, and it has to work when memory has run out. A much larger stack buffer would only move the limit and would cost stack on each call. However, the file already uses writev(), which accepts several pieces, and the caller's text stays in memory for the whole call. Long text can therefore be sent from where it lies, and only escapes need storage of their own.

I don't want to reference every run of text in place, though. A short line that alternates letters and control characters would then need a great many pieces, and it could lose the single write it has today. So a run is copied while it fits in the first 4096 bytes, and the array only points at the caller's memory when it doesn't. Consecutive copies extend the same piece, which means that a line of at most 4096 bytes is always exactly one piece, sent by one writev() as now.

Escapes are produced in a temporary array, so they must always be copied. I give the buffer 256 bytes beyond the 4096 that text may fill, and only escapes use that extra room. Without it, text that happened to fill the buffer would force a split at the next control character, although the rest of the line could be sent from its own memory. The line end needs no such room: it is a string literal with static storage, so it can be referenced like any other run.

For the 5000-character why, the new code copies the 24-byte prefix as the first piece. It then finds that 24 plus 5000 exceeds 4096 and references the text as the second piece. The line end still fits in the buffer and becomes the third. One writev() receives all 5025 bytes. For the 4072-character why, prefix and text form one copied piece of 4096 bytes, and the line end is a second, referenced piece in the same call.

The piece array has a fixed size, so some limit has to remain, and 64 entries seem a sensible one. With e control characters across the two arguments, there are at most e + 2 runs of text, e escapes and one line end, hence 2e + 3 pieces. Thirty control characters give 63, which fits, and their escapes need at most 120 bytes of the extra 256. Beyond that, a long line may still be flushed early and continued, which is how overflow is treated today. Linux accepts up to 1024 pieces per writev(), so 64 is well within its limit.

Partial and failed writes need more care once there are several pieces. Today a failed writev() counts as nothing written, and write_all() sends the line from the start; after a partial write it sends only the rest. I keep that rule in a small helper that walks the pieces, subtracts what has already gone out and passes each unsent remainder to write_all(). If write_all() reports an error, the helper stops, so that a later piece of that batch is not printed after a gap. With a single piece this gives the same retry as now.

The single call is not an absolute guarantee, and I shouldn't describe it as one. A pipe only promises atomicity up to its own limit, and a non-blocking descriptor can accept part of the data. The wording "where the system allows" covers this, and the declaration's promise for lines of at most 4 KiB still holds, now as a minimum. What goes away is the split that the program itself causes.

print_failure() passes its prefix and reason straight to print_parts(), so it benefits without any change, and so does the start-failure line, which is printed from a prefix and strerror(). Signatures and output bytes stay as they are. Runs end at the next control character, and the terminating zero byte also satisfies is_control(), so the inner scan cannot pass the end of a string. The file's opening comment speaks only of a fixed stack buffer, so it has to mention the text used in place as well.

A test should send standard output to a channel that preserves write boundaries, such as a sequenced-packet socket pair, and count the messages. Reasons of 4071, 4072 and 5000 characters should each arrive as one message with exactly the expected bytes. A long reason with a tab in the middle should do the same and show "\t" as two characters. A long reason with hundreds of scattered control characters should be checked for content alone, with the messages joined. A pipe with a slow reader would exercise the resumption after a partial write.

@@ -2,7 +2,8 @@
  * Makes the standard descriptors usable and writes lines to standard output with control
  * characters turned into C escapes. c_escape() is the one encoder: escaped() also escapes the
  * backslash, while print_notice() escapes only control characters. print_parts() does the same as
- * print_notice() into a fixed stack buffer, so it never allocates.
+ * print_notice() from a fixed stack buffer and, for text that does not fit there, from the caller's
+ * own memory, so it never allocates.
  */
 #include "launcher/console.hpp"
 
@@ -34,6 +35,22 @@
 bool is_control(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the pieces to standard output, in one write where the system allows.
+void write_pieces(const iovec* pieces, std::size_t count) noexcept {
+    const ssize_t sent = writev(STDOUT_FILENO, pieces, static_cast<int>(count));
+    // A failed writev counts as nothing written, so write_all sends every piece; after a partial
+    // write it sends only the rest.
+    std::size_t written = sent < 0 ? 0 : static_cast<std::size_t>(sent);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t done = std::min(written, pieces[i].iov_len);
+        written -= done;
+        if (done == pieces[i].iov_len) continue;
+        const char* const rest = static_cast<const char*>(pieces[i].iov_base) + done;
+        // After an error the later pieces are dropped: they would follow a gap.
+        if (!agent_utils::write_all(STDOUT_FILENO, rest, pieces[i].iov_len - done)) return;
+    }
 }
 
 }  // namespace
@@ -94,38 +111,56 @@
 void print_failure(const char* why) noexcept { print_parts(failure_prefix, why); }
 
 void print_parts(const char* first, const char* second) noexcept {
-    char buffer[4096];
+    constexpr std::size_t text_room = 4096;
+    constexpr std::size_t max_pieces = 64;  // Linux takes up to 1024 in one writev
+    char buffer[text_room + 256];  // the last 256 bytes take escapes only
     std::size_t used = 0;
-    bool whole = true;  // the line fits in the buffer: one write
-    const auto add = [&](const char* bytes, std::size_t n) {
-        // When the next piece would overflow the 4096 bytes, what is held is written first, and
-        // the line can no longer go out in one write.
-        if (used + n > sizeof buffer) {
-            agent_utils::write_all(STDOUT_FILENO, buffer, used);
-            used = 0;
-            whole = false;
+    iovec pieces[max_pieces];
+    std::size_t count = 0;
+    bool copied_last = false;  // the last piece ends at buffer + used
+    const auto flush = [&] {
+        write_pieces(pieces, count);
+        used = count = 0;
+        copied_last = false;
+    };
+    const auto copy = [&](const char* bytes, std::size_t n) {
+        std::memcpy(buffer + used, bytes, n);
+        if (copied_last)
+            pieces[count - 1].iov_len += n;
+        else
+            pieces[count++] = {buffer + used, n};
+        used += n;
+        copied_last = true;
+    };
+    // Text is copied while it fits, so a line of up to 4096 bytes is a single piece. Other text is
+    // written from where it lies. When no piece is left, what is held is written first.
+    const auto add_text = [&](const char* bytes, std::size_t n) {
+        if (count == max_pieces) flush();
+        if (used + n <= text_room) {
+            copy(bytes, n);
+            return;
         }
-        std::memcpy(buffer + used, bytes, n);
-        used += n;
+        pieces[count++] = {const_cast<char*>(bytes), n};
+        copied_last = false;
     };
-    char piece[4];
+    const auto add_escape = [&](char c) {
+        char piece[4];
+        const std::size_t n = c_escape(c, piece);
+        if (count == max_pieces || used + n > sizeof buffer) flush();
+        copy(piece, n);
+    };
     for (const char* part : {first, second}) {
-        for (; *part != '\0'; ++part) {
-            if (is_control(*part))
-                add(piece, c_escape(*part, piece));
-            else
-                add(part, 1);
+        while (*part != '\0') {
+            if (is_control(*part)) {
+                add_escape(*part++);
+                continue;
+            }
+            // The run stops at the terminating '\0' too: is_control() holds for it.
+            const char* const run = part;
+            while (!is_control(*part)) ++part;
+            add_text(run, static_cast<std::size_t>(part - run));
         }
     }
-    add("\n", 1);
-    if (!whole) {
-        agent_utils::write_all(STDOUT_FILENO, buffer, used);
-        return;
-    }
-    iovec line = {buffer, used};
-    ssize_t written = writev(STDOUT_FILENO, &line, 1);
-    // A failed writev counts as nothing written, so write_all sends the whole line; after a
-    // partial write it sends only the rest.
-    if (written < 0) written = 0;  // tried once more, to the end
-    agent_utils::write_all(STDOUT_FILENO, buffer + written, used - static_cast<std::size_t>(written));
+    add_text("\n", 1);
+    flush();
 }
